When the SDK record tests fail, they often do not say why. Records and property bags appear as raw bytes, a JSON text that wrongly reads does not show what it read as, and an entry missing from a reread bag crashes the run. A record that cannot be read back also ends its test before the later records are checked. These failures should show readable contents and let the remaining checks run. Please also pin that the error names a wrongly typed bool field and the lower-case gaid, and says when an array arrived instead of an object.

These tests catch the right mistakes, but several of them report a mistake poorly. GoogleTest can only print types that it knows how to print. The SDK records have no stream operator, and OrderedDictionary has begin and end but not the nested iterator types by which GoogleTest recognises a container. For both, GoogleTest falls back to a dump of the object's bytes, which mostly shows string pointers and sizes.

The round-trip helper softens this by appending the written text to the comparison. That text shows what was written, but the interesting half of such a failure is what was read. Take GameClubDataByType{4, 5'000'000'000} and suppose that reading narrowed the value to 32 bits. Under the present line I would get two byte dumps and a text that still says 5000000000, which looks correct. With the reread record serialised as well, the message also contains {"dataType":4,"value":705032704}, and the narrowing is obvious.

The same line has a second problem. FromJson is called inside the EXPECT_EQ, so an XJsonError leaves the helper and ends the whole test. GoogleTest reports the exception text, but not the JSON that caused it, and no later record is checked. I catch XJsonError in the helper and record a non-fatal failure with the text and the error. The helper then returns normally, and the next record gets its turn.

The tracking test compares two whole dictionaries with a bare EXPECT_EQ(data, expected). If one of the eight entries came out with the wrong kind, the message would be two byte dumps with no hint of the entry at fault. I want a small function that spells out a dictionary in order, with each key and the printed form of its value. GoogleTest's variant printer probably shows the active alternative along with the value, which matters here, because an int 3 and a 64-bit 3 are different results.

I considered giving OrderedDictionary a PrintTo overload so that EXPECT_EQ would print it unaided. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the game namespace, and a definition there from one test file could clash with another test that does the same. A local Describe template in the anonymous namespace has no such reach. It takes any OrderedDictionary, so one function serves both KVItems and TrackDictionary.

The property bag test has the worst failure mode. It dereferences back.Find("stage") directly, and Find returns a null pointer when the key is absent. If reading dropped the null-valued "none" entry, for example, the present line would dereference null, and the test program would most likely crash instead of reporting a failure. A lookup helper that tests the pointer first turns this into an ordinary failure that names "none" and lists the entries which did arrive. When the entry exists but differs, the same helper compares the values and adds the key and the whole bag to the message.

The refusal checks are uneven. The weight case is caught by hand, so it can inspect the message, but its FAIL does not say what the record was read as. The two EXPECT_THROW checks after it, and the one for the list in a bag, only say that no exception or the wrong exception was thrown. I put all of them behind one helper that takes the text and, where the message is known, a fragment which it must contain. If the text reads after all, the failure shows the resulting value as JSON.

For instance, if {"list": [1, 2]} were accepted and the list skipped, the present check would only report that XJsonError was not thrown. The new failure would say that the text must not read but reads as {}, which points straight at a skipped entry. The helper also has a handler for other standard exceptions, placed after the XJsonError one, so an error that escapes unwrapped still fails the check and its message is shown.

With the message at hand, a few more expectations become cheap. A number in isInstall must produce an error that contains isInstall, which covers a bool field beside the integer one. A number in gaid must name gaid in lower case. The search is case-sensitive, so an error that blamed only GAID would fail. These follow from how records are read, because a failing field's key is put in front of the JSON library's own description.

For "[]" I expect the word array in the message. Record reading refuses anything but an object and states the type that it received, so that word comes from existing behaviour. For the text that is cut short, and for the list in a bag, I do not pin any wording. The exact phrasing of those two errors would still have to be checked, and the present tests rely only on the exception type. There the fragment defaults to an empty string, which any message contains, so the check is as strict as before.

No existing check may get weaker. The record comparison, the comparison of the tracking data and the three value comparisons in the reread bag all remain EXPECT_EQ on the same values. The weight case still requires weight in the error text, and each refused text is still required to raise XJsonError. The one deliberate difference is that the weight case no longer uses the fatal FAIL, so the refusals after it still run when it fails.

The helpers use std::string and std::string_view by name, so I include both headers directly instead of relying on the JSON facade to bring them in. Everything else comes from GoogleTest or from declarations that the tests already use. To try the new messages, I would temporarily change an expected value in the tracking data and misspell a key in one of the bag lookups, then confirm that both failures can be understood without a debugger.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sdk/http/XJson.h"
 #include "sdk/records/CrossInfo.h"
@@ -26,6 +28,43 @@
 
 using namespace game;
 
+// GoogleTest has no printer for an OrderedDictionary and shows its raw bytes, so failures spell it
+// out with this: each key in order with the printed form of its value.
+template <typename Value>
+std::string Describe(const OrderedDictionary<Value>& bag) {
+  std::string text = "{";
+  for (const auto& [key, value] : bag) {
+    if (text.size() > 1) text += ", ";
+    text += key + ": " + testing::PrintToString(value);
+  }
+  return text + "}";
+}
+
+// An absent key is a failure that lists the bag, not a null pointer to trip over.
+void ExpectEntry(const KVItems& bag, std::string_view key, const KVValue& expected) {
+  const KVValue* found = bag.Find(key);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no entry \"" << key << "\" in " << Describe(bag);
+    return;
+  }
+  EXPECT_EQ(*found, expected) << "entry \"" << key << "\" in " << Describe(bag);
+}
+
+// Expects XJsonError with a message that contains the clue; the empty clue accepts any message.
+// Text that reads after all is reported together with the value it gave.
+template <typename T>
+void ExpectRefused(const std::string& text, const std::string& clue = "") {
+  try {
+    const T value = XJson::FromJson<T>(text);
+    ADD_FAILURE() << text << " must not read, but reads as " << XJson::ToJson(value);
+  } catch (const XJsonError& error) {
+    EXPECT_NE(std::string(error.what()).find(clue), std::string::npos)
+        << text << " is refused without \"" << clue << "\" in the message: " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << text << " is refused, but not with XJsonError: " << error.what();
+  }
+}
+
 // The expected keys come by value because they are sorted here, which lets callers list them in
 // any order. The record needs operator== for the final comparison.
 template <typename Record>
@@ -38,7 +77,14 @@
   // order: GAID comes before availRuntimeMemory, and gaid after it.
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(written, keys) << text;
-  EXPECT_EQ(XJson::FromJson<Record>(text), record) << text;
+  // GoogleTest prints a record as raw bytes, so a failure adds both JSON forms. Text that does not
+  // read back is reported here, and the records after this one are still checked.
+  try {
+    const Record back = XJson::FromJson<Record>(text);
+    EXPECT_EQ(back, record) << "written as " << text << "\nread back as " << XJson::ToJson(back);
+  } catch (const XJsonError& error) {
+    ADD_FAILURE() << text << " does not read back: " << error.what();
+  }
 }
 
 TEST(SdkRecordsTest, EveryRecordRoundTripsWithItsFieldNamesAsKeys) {
@@ -70,17 +116,14 @@
   EXPECT_EQ(info.gameCode, 9);
   EXPECT_EQ(info.country, "");
 
-  // Caught by hand instead of with EXPECT_THROW because the message must name the field at fault.
-  try {
-    XJson::FromJson<CrossInfo>(R"({"weight": "heavy"})");
-    FAIL() << "a text weight must not read";
-  } catch (const XJsonError& error) {
-    EXPECT_NE(std::string(error.what()).find("weight"), std::string::npos) << error.what();
-  }
+  // The message must name the field at fault, in the field's own letter case.
+  ExpectRefused<CrossInfo>(R"({"weight": "heavy"})", "weight");
+  ExpectRefused<CrossInfo>(R"({"isInstall": 1})", "isInstall");
+  ExpectRefused<DeviceInfo>(R"({"gaid": 5})", "gaid");
   // Valid JSON of the wrong shape and JSON that is cut short give the same exception type, so a
-  // caller needs one handler.
-  EXPECT_THROW(XJson::FromJson<CrossInfo>("[]"), XJsonError);
-  EXPECT_THROW(XJson::FromJson<CrossInfo>("{\"type\": "), XJsonError);
+  // caller needs one handler. For the wrong shape the message says what came instead of an object.
+  ExpectRefused<CrossInfo>("[]", "array");
+  ExpectRefused<CrossInfo>("{\"type\": ");
 }
 
 TEST(SdkRecordsTest, TrackDataTurnsNothingIntoOneAndBoolsIntoTextAndKeepsTheRest) {
@@ -103,7 +146,7 @@
                                     {"count", 3},
                                     {"big", std::int64_t{1} << 40},
                                     {"exact", 0.125}};
-  EXPECT_EQ(data, expected);
+  EXPECT_EQ(data, expected) << "data " << Describe(data) << "\nexpected " << Describe(expected);
 }
 
 TEST(SdkRecordsTest, PropertyBagKeepsOrderRefusesRepeatedKeysAndTravelsAsAnObject) {
@@ -120,11 +163,11 @@
   // JSON has one number type, so reading has to choose the width again: 12 must come back as an
   // int and 2 to the power 40 as a 64-bit value.
   const auto back = XJson::FromJson<KVItems>(XJson::ToJson(items));
-  EXPECT_EQ(*back.Find("stage"), KVValue(12));
-  EXPECT_EQ(*back.Find("big"), KVValue(std::int64_t{1} << 40));
-  EXPECT_EQ(*back.Find("none"), KVValue(nullptr));
+  ExpectEntry(back, "stage", KVValue(12));
+  ExpectEntry(back, "big", KVValue(std::int64_t{1} << 40));
+  ExpectEntry(back, "none", KVValue(nullptr));
   // A bag holds single values, so a list inside the object is refused and not skipped.
-  EXPECT_THROW(XJson::FromJson<KVItems>(R"({"list": [1, 2]})"), XJsonError);
+  ExpectRefused<KVItems>(R"({"list": [1, 2]})");
 }
 
 }  // namespace
